The embedded-asset protocol ignores the Range header. A page that asks for a few bytes of a large embedded file gets the whole file with status 200, so a script or player that seeks has to take in everything. A request for one byte range should be answered with status 206, just those bytes and a Content-Range header. A single range that lies outside the file should get status 416 with the file's size. Requests without a Range header, with a malformed one, with several separate ranges, or for an empty file should keep today's full answer.

At present serve treats every found asset the same way. It wraps the complete string in a memory input stream, gives the response a length of bytes->size(), sets status 200 and attaches a Content-Type header. Nothing on that path looks at the headers of the request, so a Range header has no effect. The page cannot even learn that its range was understood, because the status and the headers match those of an ordinary load.

This matters for embedded files that are read in pieces: audio, video, or any large file that a script reads by offset. HTTP allows a server to ignore Range, so the current answer is legal, but the client then receives the whole file when it wanted a small part. The asset table still decompresses the whole file for each look-up, so ranges do not save that work. What they save is pushing all the bytes through the stream into the page, and they give the client the partial semantics it asked for.

The pieces for this are already at hand. webkit_uri_scheme_request_get_http_headers gives the request's headers, and libsoup, which this code already uses for the response headers, has soup_message_headers_get_ranges to parse them. I prefer that to parsing the header by hand, since the syntax has open-ended ranges, suffix ranges and lists. Passing the asset's size makes libsoup give explicit start and end offsets and merge overlapping ranges. The result goes into a small struct with start, length and status, so that serve keeps a single path for building the stream and the response.

libsoup does not check the ranges against the size, so I have to do that myself before any offset reaches bytes->data(). A suffix longer than the file produces a negative start, and an explicit end may lie past the last byte. I raise the start to at least 0 and lower the end to at most size - 1. If the start is then greater than the end, no byte of the file was requested and the answer is 416. That one comparison also covers a start at or beyond the size, because the end can never exceed the last byte.

Take an asset of 1000 bytes and the header bytes=200-299. Today the page gets status 200 and all 1000 bytes. With the change the stream begins at offset 200, the response length is 100, the status is 206 and Content-Range reads bytes 200-299/1000. With bytes=-5000, libsoup reports a start of -4000 and an end of 999; the start becomes 0, so the answer is 206 with bytes 0-999/1000. With bytes=1000- the start is 1000 and the end 999, so the page gets 416, an empty body and a Content-Range of bytes */1000.

Some requests deliberately keep the full 200 answer. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a case that pages hardly use, and HTTP lets a server answer such a request in full. A header that libsoup cannot parse is treated as absent. An empty asset is also answered in full, because a size of 0 tells libsoup that the length is unknown, and there are no bytes to select from anyway.

The ownership scheme does not need to change. The heap string still holds the entire asset and is still deleted by the object-data destroy notify when the stream is finalized. A stream that starts at bytes->data() + slice.start points into the same string, so it stays valid for the same time. Copying the selected part into a new string would also work, but it would add an allocation for no benefit. The ranges array that libsoup allocates is freed as soon as its first entry has been copied out, so no return path leaks it.

I considered adding an Accept-Ranges header to the full answer to advertise the support. The comment above the headers says that the content type is the only one, and I want that to stay true for a whole asset, so I leave the advertisement out. A client that sends Range finds out from the 206. The comment does need new wording, because partial and unsatisfiable answers now carry Content-Range as well. The absence of a content security policy is unchanged in every case.

A test should fetch a known asset with bytes=200-299 and compare the status, the body and Content-Range with the matching slice of the file. It should also cover an open-ended range, an end past the last byte, an oversized suffix, a start equal to the size, and two disjoint ranges that fall back to 200. The most important check is that a request without Range still gets status 200, the complete bytes and no Content-Range, since ordinary page loads probably all take that path.

@@ -1,5 +1,7 @@
 // The embedded-asset protocol: "mervak-asset://localhost/<path>" answered
-// from the application's asset table.
+// from the application's asset table, whole or by one byte range.
+#include <algorithm>
+
 #include <gio/gio.h>
 
 #include "webview/detail/app_core.h"
@@ -14,6 +16,39 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The bytes of an asset that answer a request, and the HTTP status that says so.
+struct Slice {
+    goffset start = 0;
+    goffset length = 0;
+    guint status = SOUP_STATUS_OK;
+};
+
+// Reads the request's Range header against an asset of `size` bytes. One range gives the bytes of
+// it that exist (206), or none when it lies outside the asset (416). Without the header, with a
+// malformed one, with several separate ranges, or for an empty asset, the whole asset answers.
+Slice requested_slice(WebKitURISchemeRequest* request, goffset size) {
+    const Slice whole{0, size, SOUP_STATUS_OK};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+        return whole;
+    }
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) {
+        return whole;
+    }
+    // libsoup does not hold a range to the size: a suffix longer than the asset starts below 0,
+    // and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, size - 1);
+    if (start > end) {
+        return {0, 0, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE};
+    }
+    return {start, end - start + 1, SOUP_STATUS_PARTIAL_CONTENT};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,19 +79,29 @@
     // is deleted by the object-data destroy notify when the stream is finalized, so the pointer
     // given to the stream stays valid for the stream's life.
     auto* bytes = new std::string(std::move(asset->bytes));
+    const auto size = static_cast<goffset>(bytes->size());
+    const Slice slice = requested_slice(request, size);
     GInputStream* stream = g_memory_input_stream_new_from_data(
-        bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {});
+        bytes->data() + slice.start, static_cast<gssize>(slice.length), [](gpointer) {});
     // The stream's data lives until the stream goes.
     g_object_set_data_full(G_OBJECT(stream), "mervak-asset-bytes", bytes,
                            [](gpointer p) { delete static_cast<std::string*>(p); });
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes->size()));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
     webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    // The content type is the one header: in particular there is no
-    // content security policy.
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
+    // The content type is the one header of a whole asset; the answer to a
+    // byte range adds Content-Range. In particular there is no content
+    // security policy.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", asset->mime_type.c_str());
+    if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+        soup_message_headers_set_content_range(headers, slice.start,
+                                               slice.start + slice.length - 1, size);
+    } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+        const std::string unsatisfied = "bytes */" + std::to_string(size);
+        soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
